Refreshing the standard Edit items walks the menu bar's whole object tree again for every item it looks up. Make the refresh gather the bar's actions just once, because it runs whenever the menus are brought up to date. Which items end up enabled must not change.

enableStandardEditItems loops over kEditItems and calls findMenuItem for each entry. findMenuItem calls bar->findChildren<QAction*>() every time, which descends recursively through the bar and its menus and builds a new list. The tree does not change between these lookups, so for six items the same list is built six times. SvWindow calls this function as well as resetMenuEnables, probably on each menu refresh, so the repeated work falls on a path that the user waits for.

I want to fetch the list once in enableStandardEditItems and search that list for each entry. The name search moves out of findMenuItem into a file-local helper that takes a list of actions, and findMenuItem calls the helper with a fresh list. Both paths then share one rule for matching names. A persistent cache of actions by name would save more, but it would need invalidating when a bar is rebuilt. I also considered looping over the actions and enabling each one that matches an entry. That would touch every action with a duplicate name, whereas today only the first match is changed.

Take a bar with 40 actions, among them EditUndo and EditCopy, and a focused field that has a selection but nothing to undo. Today the refresh makes six findChildren calls, each returning 40 pointers, and between them disables EditUndo and enables EditCopy. Afterwards it makes one such call and sets the same two states. The name comparisons stay as they are, since each entry still scans the list up to its first match; the saving is in the tree walks and list allocations.

A null bar needs care. findMenuItem returns nullptr for it, so the refresh currently does nothing, and calling findChildren directly requires its own check. A test should pin down that null case, an entry missing from the bar, and two actions both named EditCopy, where only the first one found changes. It should also check that findMenuItem still finds EditUndo when asked for "editundo".

@@ -66,17 +66,22 @@
     }
 }
 
-QAction* findMenuItem(QMenuBar* bar, const QString& name)
-{
-    if (!bar)
-        return nullptr;
-    const auto actions = bar->findChildren<QAction*>();
+namespace {
+// Searches a list from findChildren, so that several lookups can share one walk of the bar.
+QAction* firstNamed(const QList<QAction*>& actions, const QString& name)
+{
     // With duplicate names, the first action findChildren lists is returned; a lookup of
     // "editundo" finds "EditUndo".
     for (QAction* a : actions)
         if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return a;
     return nullptr;
+}
+} // namespace
+
+QAction* findMenuItem(QMenuBar* bar, const QString& name)
+{
+    return bar ? firstNamed(bar->findChildren<QAction*>(), name) : nullptr;
 }
 
 void resetMenuEnables(QMenuBar* bar)
@@ -208,10 +213,14 @@
 
 void enableStandardEditItems(QMenuBar* bar)
 {
+    if (!bar)
+        return;
     // With no text field focused, all six items present in the bar are disabled.
     const std::optional<EditOps> ops = editOpsOf(QApplication::focusWidget());
+    // Listed once for all the items, since findChildren walks the whole bar.
+    const auto actions = bar->findChildren<QAction*>();
     for (const EditItem& item : kEditItems)
-        if (QAction* a = findMenuItem(bar, QLatin1String(item.name)))
+        if (QAction* a = firstNamed(actions, QLatin1String(item.name)))
             a->setEnabled(ops && item.enabled(*ops));
 }
 
